Some zvol failures leave the user guessing. A mistyped command, a missing command and a wrong number of arguments all print the same usage text, with no word on which mistake was made. An engine exception that carries an error code but no text is reported with no output at all. A standard library exception that escapes a command ends the process abruptly, before the engine is shut down. Each of these cases should state its cause on standard error. Usage mistakes should still print the usage text and exit with 2, and an escaped standard exception should exit with 1.

The three cases share one defect: the program knows more about the failure than it tells. Run ends every command line it cannot carry out at the same fputs of kUsage to stderr and returns zvol::kUsage. ComplainAboutException copies the message buffer, calls Ignore and, as its own comment says, prints nothing when the buffer position is zero or less. The try block in main has a handler for qelCException* only, so an exception derived from std::exception goes past it and normally terminates the process.

For the command line, I want one line that names the mistake, followed by the usage text as it is today. A small function, UsageProblem, takes the same args vector as Run and returns that line. It separates a missing command, a known command with the wrong argument count, and an unknown command. I could put the complaints into the branches of Run instead, but then each size condition there would need a second, failing half. The function is called only after every branch has declined, so it can take a known command name as proof that the count is wrong. The branches themselves stay as they are.

Take `zvol list` with no volume. Today args.size() is 1, the list branch requires 2, and the user sees the usage text and exit code 2. With the change, stderr starts with "zvol: list: expects 1 argument (VOLUME), got 0" and the usage text follows, still with exit code 2. Likewise, `zvol lsit a.vol` starts with "zvol: unknown command 'lsit'". An empty string as the command is not the same as no command: args is not empty then, so it is reported as an unknown command with nothing between the quotes. The number after "got" leaves out the command name, because that is how a user counts arguments.

For the engine exception, the code is the only information left when there is no text. Ignore clears the code along with the message, so I have to read GetCode before that call. When the copied text holds nothing but entry markers, spaces and line feeds, I replace it with a sentence that contains the code in hexadecimal, the form in which the engine header defines its codes. The sentence then goes through the same loop as any other message and gets the caller's prefix without a second output path.

As an example, take code 0x10001, a buffer position of 0 and the prefix "a.txt: ". The present lines build an empty string and print nothing. The new lines print "zvol: a.txt: engine exception 0x10001 without a message". If the buffer holds real text, the condition is false and the messages come out as before, without the code.

I require a non-zero code on purpose. The pack and read commands call ComplainAboutException too, probably from their own catch handlers, but I still have to check that. If one of them calls it with nothing pending, an unconditional fallback would invent an error. With neither text nor code, the function therefore stays silent, as it is now.

In main, I add a handler for const std::exception& that passes e.what() to Complain. The commands probably work with files and strings through the standard library, so a failed allocation or a library error is a realistic way to get there. The variable result starts as zvol::kFailed and is assigned only when Run returns, so the exit code is 1 without further work. Execution then continues after the try statement, which is how the engine gets its shutdown in the existing qelCException* case. I do not add a catch-all handler, because it would have no cause to report. The new handler needs the <exception> header.

Tests should pin the first stderr line and exit code 2 for no command, an unknown command and a wrong count for each of the four commands, and should check that the usage text still follows. Help should keep printing to stdout with exit code 0 and no complaint. For ComplainAboutException, a test can set a code with no message and expect a single line with that code, then expect no output when the code is also zero. It should also check that ordinary messages are unchanged.

@@ -1,5 +1,6 @@
 // zvol: the command line and the engine around the commands.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,19 @@
 void Complain(const std::string& text) { std::fprintf(stderr, "zvol: %s\n", text.c_str()); }
 
 void ComplainAboutException(const std::string& prefix) {
-  // The text is copied out before Ignore clears the pending exception. A buffer position of zero
-  // or less gives an empty string, so nothing is printed.
+  // The text and the code are copied out before Ignore clears the pending exception. A buffer
+  // position of zero or less gives an empty string.
   std::string messages(_CriticalException.m_MsgBuffer,
                        _CriticalException.m_nBufferPos > 0 ? _CriticalException.m_nBufferPos : 0);
+  const DWORD code = _CriticalException.GetCode();
   _CriticalException.Ignore();
+  // Without any text beyond the entry markers the code is all there is to report. With no code
+  // either, nothing is pending and nothing is made up.
+  if (code != 0 && messages.find_first_not_of("* \n") == std::string::npos) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "engine exception 0x%X without a message", code);
+    messages = text;
+  }
   size_t pos = 0;
   do {
     // With "* a\n* b\n" the passes yield "a", then "b", then an empty line at pos 8, the string's
@@ -40,10 +49,25 @@
     "       zvol unpack VOLUME FOLDER              write every item below the folder\n"
     "       zvol verify VOLUME                     exit status 0 only when every item reads back whole\n";
 
+// What is wrong with a command line that matched no branch of Run. A known command got that far
+// only because of its number of arguments.
+std::string UsageProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no command given";
+  const std::string& command = args[0];
+  // The command itself does not count as an argument.
+  const std::string got = ", got " + std::to_string(args.size() - 1);
+  if (command == "pack")
+    return command + ": expects 2 or more arguments (OUT.vol FILE_OR_FOLDER...)" + got;
+  if (command == "list" || command == "verify")
+    return command + ": expects 1 argument (VOLUME)" + got;
+  if (command == "unpack") return command + ": expects 2 arguments (VOLUME FOLDER)" + got;
+  return "unknown command '" + command + "'";
+}
+
 int Run(const std::vector<std::string>& args) {
   const std::string command = args.empty() ? std::string() : args[0];
-  // A known command with the wrong number of arguments matches no branch and ends at the usage
-  // text on stderr with exit code 2.
+  // A known command with the wrong number of arguments matches no branch. Like an unknown
+  // command, it ends at the complaint and the usage text on stderr with exit code 2.
   if (command == "pack" && args.size() >= 3)
     return zvol::Pack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (command == "list" && args.size() == 2) return zvol::List(args[1]);
@@ -53,6 +77,7 @@
     std::fputs(kUsage, stdout);
     return zvol::kOk;
   }
+  zvol::Complain(UsageProblem(args));
   std::fputs(kUsage, stderr);
   return zvol::kUsage;
 }
@@ -67,6 +92,9 @@
   int result = zvol::kFailed;
   try {
     result = Run(args);
+  } catch (const std::exception& e) {
+    // The standard library's own failures, such as running out of memory.
+    zvol::Complain(e.what());
   } catch (qelCException*) {
     // Reached by exceptions the commands let through, such as one thrown while List reads entries.
     // Catching them here lets the engine shut down before the process returns.
